Several tests of the posting database writer can pass although the files on disk are wrong. The second-save test compares only the first three term-file parts, and an absent file compares equal to another absent one. Reading a file as words hides a torn tail. The part-limit test trusts the reported positions without reading the parts, and the directory rebuild test would pass if nothing were rebuilt. These tests should fail when a part is missing, empty or different, when a word file is missing or cut short, or when no rebuild took place.

The common fault in these tests is that they treat the content of a file as evidence without first establishing that the file is there and whole. read_file returns an empty string for a file it cannot open, so an absent file and an empty one look alike. Wherever a test compares two results of read_file, two failures to read count as a match. I want the file checks in the save, rollover and part-limit tests to rest on files that really exist.

The clearest case is SecondSaveRewritesTheSameDatabase. It holds a fixed list of names that stops at tf2, and then checks only that the directory counts more than 2 parts. Suppose the first save produces 7 parts. The present loop compares tf0, tf1 and tf2, and a second save that wrote garbage into tf3 to tf6 would still pass. With the new lines the part names come from the directory header, so tf0 to tf6 are all read and compared.

The same list also has the opposite problem. If a listed file were absent after both saves, first[f] would be "" and the second read would be "" as well, so EXPECT_EQ would hold. The new saved_files helper calls idbm_exists, which is documented to require dir, ti0, del, inf and tf0. It also expects every counted part to be non-empty. A part is opened to receive a record, so an empty one is always wrong.

I considered taking a listing of the whole directory instead of naming files. That would also pick up whatever the writer keeps there for its own use, and I would have to check that none of it legitimately changes between two saves. Deriving the parts from the header and keeping the other names explicit compares just the database. The catalog stays a comparison of bytes without a size check, because a save writes an empty catalog and I do not want to assume how many bytes that takes.

read_words has a quieter version of the fault. It divides the size by 4 and drops the remainder, so a 10-byte file yields 2 words and nothing records the 2 stray bytes. A comparison against two expected words would therefore accept a file with a torn third word. The files it reads here are made of 32-bit words throughout, so a remainder always means damage. The new expectation on b.size() % 4 sees 2 for that file and fails with the path in the message.

An absent file also deserves a direct message from read_words. Today it gives an empty vector, and the reader of a failure has to work out why. Worse, the second-save test applies [0] to the result straight away, and the rollover test indexes header[0] and header[2]. On an empty vector that is undefined behaviour, so a missing directory could crash the test binary instead of failing one test. An access check in read_words reports the path, but it does not protect the indexing.

For that I add saved_header, which returns a dir_header. When the file holds at least the 4 header words, they are copied into the struct. When it holds fewer, the expectation fails and the struct stays zero, so callers read defined values. The named fields nparts and ndocs also replace the bare indices 0 and 2. I use EXPECT rather than ASSERT inside the helpers because they return values, and the fatal assertions only work in functions returning void.

AppendStopsAfterTheLastPart checks pos.offset and pos.size_part for each of the kMaxParts records, but it never opens a part. An appender that counted parts correctly while writing every record into one file would satisfy it. After the loop I flush tf_stream and read each temporary. For i equal to 2 the expected content is the three words 5 | kCompactFlag, 4 and (2u << 7) | 5, which is the 12-byte compact form that the loop already expects in size_part. The name pattern .tf<N>.new is the documented one for parts that are not yet committed.

The flush has to come before the refused append. At that point tf_stream is the stream of the last part, and I do not need to know what state a "too many parts" failure leaves it in. The earlier parts should not need a flush, because the handle has a single tf_stream, so the appender probably closes it when it moves on to the next part. If it did not, this check would expose records still sitting in a buffer.

The directory rebuild check is weak for a different reason. dir_bytes is read from the dir file that the save wrote, and after idbm_mkdir the same path is read again. If idbm_mkdir returned 1 without touching the disk, both reads would give identical bytes. The function is documented to keep the old directory as dir~, so I also expect dir~ to hold dir_bytes. That file only appears when the new directory has been written, and the check confirms that the old one survives unchanged.

For the comparison after the second save I check that both maps have the same number of entries, and that each name from the first save is present in the second before I compare its bytes. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would then print the bytes of all files together. Going name by name keeps the present message style, where the failing file is named.

None of this needs the writer to change. The new expectations restate what the store's headers promise, and the existing ones remain: more than 2 parts in the second-save test, at least 5 parts and 301 documents in the rollover test, and the byte comparison of the rebuilt directory. What I pin down is that a missing, empty, torn or overlooked file makes a test fail, where today it can slip through as agreement.

@@ -40,11 +40,13 @@
 using testing::synthetic_doc;
 using testing::test_doc;
 
-// Reads a file as native-order 32-bit words; trailing bytes that do not fill a word are dropped,
-// so a 10-byte file gives 2 words. The copy is guarded because an empty vector's data() need not
-// be a usable pointer.
+// Reads a file as native-order 32-bit words. The files read here hold whole words only, so a file
+// that is missing or that ends inside a word fails the test: a 10-byte file gives 2 words and a
+// failure. The copy is guarded because an empty vector's data() need not be a usable pointer.
 std::vector<uint32_t> read_words(const std::string& path) {
+  EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
   std::string b = read_file(path);
+  EXPECT_EQ(b.size() % 4, 0u) << path;
   std::vector<uint32_t> w(b.size() / 4);
   if (!w.empty()) memcpy(w.data(), b.data(), w.size() * 4);
   return w;
@@ -78,6 +80,32 @@
     // instead of querying without a cache.
     if (db && !idbm_cache(db, 4 * cache_total_slots())) return nullptr;
     return db;
+  }
+  // The header of the saved directory. A file shorter than the header fails the test and gives
+  // zeros, so that callers always read defined values.
+  dir_header saved_header() const {
+    dir_header h{};
+    const std::vector<uint32_t> w = read_words(path() + "/dir");
+    const bool whole = w.size() >= kDirHeaderSize / 4;
+    EXPECT_TRUE(whole) << "dir holds only " << w.size() << " words";
+    if (whole) memcpy(&h, w.data(), sizeof h);
+    return h;
+  }
+  // The bytes of the saved files by name, with every part the directory counts. read_file gives ""
+  // for a missing file, and two missing files would compare equal, so the files a database cannot
+  // do without must exist and no part may be empty. The catalog of a save has no terms; its size is
+  // not checked.
+  std::map<std::string, std::string> saved_files() const {
+    EXPECT_EQ(idbm_exists(path().c_str()), 1);
+    std::map<std::string, std::string> files;
+    for (const char* name : {"dir", "cat", "inf", "ti0", "del"}) files[name] = read_file(path() + "/" + name);
+    const uint32_t nparts = saved_header().nparts;
+    for (uint32_t p = 0; p < nparts; ++p) {
+      const std::string name = "tf" + std::to_string(p);
+      files[name] = read_file(db_part_path(path().c_str(), p));
+      EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
   }
   platform::TestRoot root_;
 };
@@ -164,6 +192,14 @@
     EXPECT_EQ(pos.offset, 0u);
     EXPECT_EQ(pos.size_part, (12u << 8) | i);
   }
+  // The positions only say where the records should be; each part's temporary must hold its one
+  // record in the compact form. Only the last part still has an open stream to flush.
+  fflush(db->tf_stream);
+  for (uint32_t i = 0; i < kMaxParts; ++i) {
+    EXPECT_EQ(read_words(path() + "/.tf" + std::to_string(i) + ".new"),
+              (std::vector<uint32_t>{(3 + i) | kCompactFlag, 4, (2u << 7) | 5}))
+        << i;
+  }
   LogCapture log;
   const uint32_t rec[] = {200, 4, 1, 1u << 15, (2u << 7) | 5, kRecEndMark};
   EXPECT_EQ(idbm_append(db, rec, &pos), 0);
@@ -290,13 +326,11 @@
     ASSERT_GT(idbm_index_and_log(db, d.terms(), nullptr, 0, 0, 0, 0), 0);
   }
   ASSERT_EQ(idbm_write(db, 1), 1);
-  // Every saved file is kept byte for byte, so that the second save can be compared against it.
-  const std::vector<std::string> files = {"dir", "cat", "tf0", "tf1", "tf2", "inf", "ti0", "del"};
-  std::map<std::string, std::string> first;
-  for (const auto& f : files) first[f] = read_file(path() + "/" + f);
-  // Word 0 of the directory is the part count; more than 2 parts shows that the lowered limit took
-  // effect.
-  EXPECT_GT(read_words(path() + "/dir")[0], 2u);
+  // The saved files, with all their parts, are kept byte for byte, so that the second save can be
+  // compared against them.
+  const std::map<std::string, std::string> first = saved_files();
+  // More than 2 parts shows that the lowered limit took effect.
+  EXPECT_GT(saved_header().nparts, 2u);
   {
     LogCapture log;
     test_doc d;
@@ -305,7 +339,12 @@
     EXPECT_TRUE(log.contains("no journal open"));
   }
   ASSERT_EQ(idbm_write(db, 1), 1);
-  for (const auto& f : files) EXPECT_EQ(read_file(path() + "/" + f), first[f]) << f;
+  const std::map<std::string, std::string> second = saved_files();
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_EQ(second.at(name), bytes) << name;
+  }
   idbm_close(db);
 }
 
@@ -324,10 +363,10 @@
   ASSERT_EQ(idbm_write(db, 1), 1);
   idbm_close(db);
   const std::string dir_bytes = read_file(path() + "/dir");
-  const auto header = read_words(path() + "/dir");
-  EXPECT_GE(header[0], 5u);
-  EXPECT_EQ(header[2], 301u);
-  for (uint32_t p = 0; p < header[0]; ++p) {
+  const dir_header header = saved_header();
+  EXPECT_GE(header.nparts, 5u);
+  EXPECT_EQ(header.ndocs, 301u);
+  for (uint32_t p = 0; p < header.nparts; ++p) {
     struct stat st;
     ASSERT_EQ(stat(db_part_path(path().c_str(), p).c_str(), &st), 0);
     // A part never reaches idbm_part_limit, so a record that would cross it goes into the next
@@ -348,6 +387,9 @@
   // Rebuilding the directory from the parts must reproduce exactly the bytes the save wrote.
   ASSERT_EQ(idbm_mkdir(db), 1);
   EXPECT_EQ(read_file(path() + "/dir"), dir_bytes);
+  // The rebuild keeps the directory it replaced as "dir~". Without that file the comparison above
+  // would only have read the save's own directory a second time.
+  EXPECT_EQ(read_file(path() + "/dir~"), dir_bytes);
   idbm_close(db);
 }
 
